The documentation benchmark can report figures for work that was never done. If the tree under /tmp has been cleaned while its marker survives, the benchmarks run on whatever is left. A file that cannot be created goes unnoticed, a `find` that fails inside the pipe is still timed, and running a `find` benchmark alone gives a meaningless `rapport`.

Incomplete trees should be made again. A tree that cannot be made, or a command that does not count every file, should show as a benchmark error, and `rapport` should appear only when both times exist. Figures from healthy runs must keep their meaning.

The benchmark compares times, so its figures only mean something if each side really walks 100 folders of 1000 files. At present nothing establishes that. `PrepareArbre` returns as soon as the `.complet` marker exists, and the marker sits beside the tree, not inside it. Anything that cleans /tmp can take the files and leave the marker, and from then on every run measures a partial or absent tree without a word.

Tree creation has a similar hole. Each file is made by a temporary `std::ofstream` whose state is never looked at, and the marker is written at the end regardless. If the file system runs out of room for a moment inside one folder, the missing files are skipped silently and the marker then certifies the tree as finished. The `fs` calls behave differently: `fs::remove_all` and `fs::create_directories` throw, and as nothing in `PrepareArbre` catches the exception, it probably ends the whole program instead of one benchmark.

The third gap is in `Commande`. It tests the status of `std::system`, but the command is a pipe, and the shell gives a pipe the status of its last member, here `wc`. Suppose the marker is there and the tree is not. `find` complains on the error stream, `wc -l` prints 0 into /dev/null and succeeds, and `std::system` returns 0. The time of that empty run goes into `meilleur` and, being very short, stays there as the best time. The same happens with a `find` that does not know `-printf`, an option POSIX does not define.

Even when the status is non-zero, `SkipWithError` is followed directly by the update of `meilleur`, so the failed run is recorded. The library also asks that a range-based loop over the state be left explicitly after `SkipWithError`, and the loop does not do that. A `break` inside the failing branch settles both points, because the update is then reached only after a success.

The last gap needs no failure at all. `MeilleurDoc` starts at the largest `double` and only drops once the search has been measured. With a benchmark filter that keeps `FindTypeF` alone, `rapport` is that largest value divided by, say, 0.1 s, which overflows to infinity. `main` already guards its summary line against this starting value, but the counter has no such guard. I want the same test in both places, so the starting value deserves one name, `Jamais`, which replaces the local constant in `main`.

For the tree, I keep the marker and add a count of the regular files, compared with `NbDossiers * FichiersParDossier`, that is 100000. The marker still earns its place, since without it an interrupted construction is rebuilt without counting anything. Counting alone would nearly do, but dropping the marker would change how existing trees are recognised for no gain. The count happens before the measured loop, so it adds a little waiting but nothing to the reported times. It also reads the folder entries beforehand, which suits a comparison meant for a warm cache.

With the marker present and the tree gone, the new count is 0 because `fs::is_directory` is false, and the tree is built again. With 99999 files left, the count differs from 100000 and the outcome is the same. With all 100000 there, the function returns early as it does today. Before rebuilding, the old marker has to go first, so that an interrupted reconstruction does not leave a marker vouching for a partial tree.

For a file that cannot be created, I throw `fs::filesystem_error` with the path. That puts it in the same channel as the failures of `fs::create_directories` and `fs::remove_all`, so a single `catch` in `PrepareArbre` handles them all and passes the text to `SkipWithError`. The function then returns false and each benchmark leaves before its loop, which the library allows once an error is set. A marker that cannot be written stays harmless: the tree is whole, and the next call merely builds it again.

For the pipe, `pipefail` would be the obvious remedy, but `std::system` uses the system's `sh`, and not every `sh` has that option. Checking the answer is more portable and stronger: once before the loop, `test $(...) -eq 100000` runs the same pipe and compares what `wc` prints. Leaving the substitution unquoted also copes with a `wc` that pads its number with blanks. For this the callers hand over the command without its redirection, and `Commande` appends ` > /dev/null` for the measured form, so the timed command is exactly today's string.

The check costs one extra execution of the command each time the benchmark function is called, again outside the measure. I do not put the comparison into the timed command, because that would add the shell's substitution to the figure being compared. A `find` that broke only between the check and the loop would escape, which I accept given how unlikely it is.

On the search side I only make `RechercheTous` stop when the tree is not ready. I leave out a comparison of its `fichiers` counter with 100000: the search probably counts each file once when "Tous" is ticked, but that rule belongs to the search and would have to be confirmed before a benchmark fails on it.

There is no unit test here, so verification is by hand. Deleting one folder under the tree and keeping the marker must bring back a full 100000 files. Running only `FindTypeF` must show no `rapport`, while a full run must still show it and print the summary line. With a `find` lacking `-printf`, `FindTailles` must be in error while `FindTypeF` keeps its figures; the summary line then stays absent, since `main` requires all three times.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -23,12 +24,25 @@
 
 constexpr int NbDossiers = 100;
 constexpr int FichiersParDossier = 1000;
+constexpr long FichiersArbre = long{NbDossiers} * FichiersParDossier;
 const std::string Arbre = "/tmp/lamelix-banc-documentation";
 
-// Made once: a marker beside the tree, written last, says that a previous run finished it.
-void PrepareArbre() {
+// The files now in the tree, 0 when there is no tree.
+long CompteFichiers() {
+    if (!fs::is_directory(Arbre)) return 0;
+    long nombre = 0;
+    for (const fs::directory_entry &entree : fs::recursive_directory_iterator(Arbre))
+        if (entree.is_regular_file()) ++nombre;
+    return nombre;
+}
+
+// Made once: a marker beside the tree, written last, says that a previous run finished it. The
+// files are counted as well, since a cleaning of /tmp may take them and leave the marker.
+// Throws fs::filesystem_error when a folder or a file cannot be made.
+void ConstruitArbre() {
     const fs::path fait = Arbre + ".complet";
-    if (fs::exists(fait)) return;
+    if (fs::exists(fait) && CompteFichiers() == FichiersArbre) return;
+    fs::remove(fait);
     fs::remove_all(Arbre);
     for (int d = 0; d < NbDossiers; ++d) {
         char nom[32];
@@ -38,22 +52,38 @@
         for (int i = 0; i < FichiersParDossier; ++i) {
             char fichier[32];
             std::snprintf(fichier, sizeof fichier, "f%04d.%s", i, i % 2 ? "txt" : "pdf");
-            std::ofstream(dossier / fichier);
+            if (!std::ofstream(dossier / fichier))
+                throw fs::filesystem_error("fichier non créé", dossier / fichier,
+                                           std::make_error_code(std::errc::io_error));
         }
     }
     std::ofstream{fait};
 }
 
-double MeilleurDoc = std::numeric_limits<double>::max();
-double MeilleurFind = std::numeric_limits<double>::max();
-double MeilleurFindTailles = std::numeric_limits<double>::max();
+// False when the tree could not be made whole: the benchmark is then marked in error, with the
+// reason, and has nothing to measure.
+bool PrepareArbre(benchmark::State &state) {
+    try {
+        ConstruitArbre();
+        return true;
+    } catch (const fs::filesystem_error &erreur) {
+        state.SkipWithError(erreur.what());
+        return false;
+    }
+}
+
+// The best time of what was not measured: left out by a filter, or in error.
+constexpr double Jamais = std::numeric_limits<double>::max();
+double MeilleurDoc = Jamais;
+double MeilleurFind = Jamais;
+double MeilleurFindTailles = Jamais;
 
 double Secondes(std::chrono::steady_clock::time_point debut) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
 }
 
 void RechercheTous(benchmark::State &state) {
-    PrepareArbre();
+    if (!PrepareArbre(state)) return;
     banc::FenetreMuette fenetre;
     Lamelix &f = *fenetre.f;
     f.VScroll1 = {8, 20};
@@ -76,27 +106,38 @@
 }
 BENCHMARK(RechercheTous)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-// The command, with its best time kept in meilleur and the ratio of the search's best time to it.
+// The command, which prints the number of files it found, with its best time kept in meilleur
+// and the ratio of the search's best time to it when both were measured. The number is checked
+// once, outside the measure: the status of a pipe is that of wc and hides a find that failed.
 void Commande(benchmark::State &state, const std::string &commande, double &meilleur) {
-    PrepareArbre();
+    if (!PrepareArbre(state)) return;
+    const std::string controle = "test $(" + commande + ") -eq " + std::to_string(FichiersArbre);
+    if (std::system(controle.c_str()) != 0) {
+        state.SkipWithError("la commande ne compte pas tous les fichiers de l'arbre");
+        return;
+    }
+    const std::string mesuree = commande + " > /dev/null";
     for (auto _ : state) {
         const auto debut = std::chrono::steady_clock::now();
-        if (std::system(commande.c_str()) != 0) state.SkipWithError("la commande a échoué");
+        if (std::system(mesuree.c_str()) != 0) {
+            state.SkipWithError("la commande a échoué");
+            break;
+        }
         meilleur = std::min(meilleur, Secondes(debut));
     }
-    state.counters["rapport"] = MeilleurDoc / meilleur;
+    if (MeilleurDoc < Jamais && meilleur < Jamais)
+        state.counters["rapport"] = MeilleurDoc / meilleur;
 }
 
 // What the comparison asks for: find lists the files from the folder entries alone.
 void FindTypeF(benchmark::State &state) {
-    Commande(state, "find " + Arbre + " -type f | wc -l > /dev/null", MeilleurFind);
+    Commande(state, "find " + Arbre + " -type f | wc -l", MeilleurFind);
 }
 BENCHMARK(FindTypeF)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // The same work as the search: find reads every file's length too.
 void FindTailles(benchmark::State &state) {
-    Commande(state, "find " + Arbre + " -type f -printf '%s\\n' | wc -l > /dev/null",
-             MeilleurFindTailles);
+    Commande(state, "find " + Arbre + " -type f -printf '%s\\n' | wc -l", MeilleurFindTailles);
 }
 BENCHMARK(FindTailles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -107,8 +148,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double jamais = std::numeric_limits<double>::max();
-    if (MeilleurDoc < jamais && MeilleurFind < jamais && MeilleurFindTailles < jamais)
+    if (MeilleurDoc < Jamais && MeilleurFind < Jamais && MeilleurFindTailles < Jamais)
         std::printf("meilleurs temps : DocRecherche %.1f ms, find -type f %.1f ms (rapport %.2f), "
                     "find -printf %%s %.1f ms (rapport %.2f)\n",
                     MeilleurDoc * 1e3, MeilleurFind * 1e3, MeilleurDoc / MeilleurFind,
